Only one of the search tests stores a line for a second owner, and that line is unsettled. If a search by date range or by pet, or an oversized result, let another customer's lines in, the tests would not notice. Two customers can easily have pets with the same name, so such a leak would put a stranger's charges on a bill. Please make the search tests cover a second owner in the date-range, pet, settled-line and full-grid cases. Also cover searching and counting for that owner, and an owner who has no lines.

Meisai_Search promises the lines of one owner, and the phone number in search.owner_tel decides whose they are. Every other condition, such as the unsettled filter, the two date ranges and the pet, only narrows that owner's lines. The tests exercise those conditions well, but they hardly exercise the owner. The line 00000005 with the number 03-9999 is the single line of somebody else in the search tests, and it has no receipt date.

That line is weaker than it looks once the unsettled filter goes off. The test then reads only the receipt date in row 3. Lines are ordered by detail date and then by detail number, and the settled line 00000004 stands in row 3. Suppose the search without the filter forgot the owner. Line 00000005 has the same default detail date as 00000004 and a higher number, so it would land in row 4. Row 3 would still show 2024.04.30 and the check would still pass.

The range test has a similar gap. Its three lines all belong to the default owner, so a query that dropped the owner as soon as a range or pet_only is set would give the same numbers. The pet case worries me most. The pet is given by name, and two owners may both have a タマ. With pet_only set and タマ chosen, the test expects line 3, but no other owner has a pet of that name in the database, so the check says nothing about whose タマ is found.

I could write one separate test for owner separation that repeats every condition. That would duplicate the step-by-step setup, and it would still leave the existing expectations blind. Putting a foreign line among the data of the existing tests is cheaper, because each Found() check that is already there and expects lines then also guards the owner. I name the second number kOtherTel, since several tests need it and the literal 03-9999 does not say why it is there.

In the first test I add 00000006, a line of the second owner with the receipt date 20240430. The present expectations keep their values: three unsettled lines for kBillTel, and the counts 4 and 3. With the filter off I now compare the whole list, which is 00000001, 00000002, 00000004, 00000003. A leak would put 00000005 and 00000006 before 00000003 and fail the check. The second owner is then looked up too: two lines in all, one of them unsettled, both in the counts and in the search.

In the range test the foreign line is number 4, for a pet called タマ, with the detail date 20240515 and the receipt date 20240420. I choose these dates so that the line falls inside the ranges the test goes on to set, which means the range conditions alone cannot keep it out. In the pet step a search without the owner would return 4 and then 3, because 20240515 comes before 20240601, whereas the expected result is still just 3. Switching owner_tel to kOtherTel in the same step must give 4. I set it back afterwards so that the final unsettled check runs for kBillTel as before. The comment about three lines carrying a receipt date has to say four.

In the full-grid test I store 00000502 for the second owner with the detail date 20240430, one day before the default date of the 501 numbered lines. If it slipped in, it would sort first, found would be 502 and row 500 would hold 00000499. The existing checks for 501 and 00000500 catch both. The comment on the transaction counts the inserts, so 501 becomes 502 there.

The same test then searches for the second owner. That result has one line in row 1 and a blank row 2, although the search just before it filled the grid. It costs little, because the rows are already stored, and it confirms that the size of one owner's result does not depend on another's.

One case remains that none of these steps reaches: an owner with no lines at all while the table is not empty. A new customer is exactly that. I add a short test in which only kOtherTel has lines, one open and one settled, and search for kBillTel with the unsettled filter off. The result should have found at 0, the usual kMeisaiRows rows and a blank first row, and both counts should be 0. I use ASSERT_EQ for the row count, so that a missing row stops the test instead of leading to a read past the end of the vector.

All of these expectations follow from the contract of Meisai_Search and Meisai_Counts, which speak of the owner's stored lines and of a result that always has 501 rows. I give each stored line its own detail number within its test, since detail_no is probably meant to be unique in detail_table. The program itself needs no change for any of this.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// A second owner, whose lines must stay out of every search for kBillTel.
+const QString kOtherTel = QStringLiteral("03-9999");
+
 class MeisaiSearchTest : public testing::Test {
 protected:
     void SetUp() override
@@ -47,7 +50,8 @@
               .money = QStringLiteral("-12000")});
     Add_Line({.no = QStringLiteral("00000001"), .ymd = QStringLiteral("20240501")});
     Add_Line({.no = QStringLiteral("00000004"), .claim = QStringLiteral("20240430")});
-    Add_Line({.no = QStringLiteral("00000005"), .tel = QStringLiteral("03-9999")});
+    Add_Line({.no = QStringLiteral("00000005"), .tel = kOtherTel});
+    Add_Line({.no = QStringLiteral("00000006"), .claim = QStringLiteral("20240430"), .tel = kOtherTel});
     EXPECT_EQ(Found(), (QStringList{"00000001", "00000002", "00000003"}));
 
     const MeisaiSearchResult result = Meisai_Search(search);
@@ -64,6 +68,17 @@
     EXPECT_EQ(Meisai_Search(search).rows[3][kMeisaiColClaim], QStringLiteral("2024.04.30"));
     EXPECT_EQ(Meisai_Count_Texts(Meisai_Counts(kBillTel)),
               (std::array<QString, 2>{"現在の明細数は「4」件", "未決済の明細数は「3」件"}));
+    // The other owner's lines would sort before 00000003 if the search let them in.
+    EXPECT_EQ(Found(), (QStringList{"00000001", "00000002", "00000004", "00000003"}));
+
+    // The same table seen from the other owner.
+    const MeisaiCounts other = Meisai_Counts(kOtherTel);
+    EXPECT_EQ(other.all, 2);
+    EXPECT_EQ(other.unsettled, 1);
+    search.owner_tel = kOtherTel;
+    EXPECT_EQ(Found(), (QStringList{"00000005", "00000006"}));
+    search.unsettled_only = true;
+    EXPECT_EQ(Found(), QStringList{"00000005"});
 }
 
 TEST_F(MeisaiSearchTest, RangesAndThePet)
@@ -76,7 +91,14 @@
               .pet = QStringLiteral("タマ"),
               .ymd = QStringLiteral("20240601"),
               .claim = QStringLiteral("20240610")});
-    // All three lines carry a receipt date, so the preset filter would hide them.
+    // Another owner's pet of the same name, with dates inside the ranges below: only the phone
+    // number keeps this line out.
+    Add_Line({.no = QStringLiteral("4"),
+              .pet = QStringLiteral("タマ"),
+              .ymd = QStringLiteral("20240515"),
+              .claim = QStringLiteral("20240420"),
+              .tel = kOtherTel});
+    // All four lines carry a receipt date, so the preset filter would hide them.
     search.unsettled_only = false;
 
     search.detail_range = true;
@@ -98,15 +120,36 @@
     search.pet_only = true;
     search.pet_name = QStringLiteral("タマ");
     EXPECT_EQ(Found(), QStringList{"3"}) << "the pet filter sets the receipt range aside";
+    search.owner_tel = kOtherTel;
+    EXPECT_EQ(Found(), QStringList{"4"}) << "the other owner's pet of the same name";
+    search.owner_tel = kBillTel;
     search.pet_only = false;
     search.unsettled_only = true;
     EXPECT_EQ(Found(), QStringList()) << "unsettled lines have no receipt date";
 }
 
+TEST_F(MeisaiSearchTest, AnOwnerWithoutLinesGetsAnEmptyGrid)
+{
+    Add_Line({.no = QStringLiteral("00000001"), .tel = kOtherTel});
+    Add_Line({.no = QStringLiteral("00000002"), .claim = QStringLiteral("20240430"), .tel = kOtherTel});
+    search.unsettled_only = false;
+
+    const MeisaiSearchResult result = Meisai_Search(search);
+    EXPECT_EQ(result.found, 0);
+    ASSERT_EQ(static_cast<int>(result.rows.size()), kMeisaiRows);
+    EXPECT_TRUE(Meisai_Row_Empty(result.rows[1]));
+
+    const MeisaiCounts counts = Meisai_Counts(kBillTel);
+    EXPECT_EQ(counts.all, 0);
+    EXPECT_EQ(counts.unsettled, 0);
+}
+
 TEST_F(MeisaiSearchTest, TheGridHoldsFiveHundredLines)
 {
-    // One transaction spares a separate commit for each of the 501 inserts.
+    // One transaction spares a separate commit for each of the 502 inserts.
     Transaction transaction(main_db());
+    // The other owner's line is a day older, so it would take row 1 if it were let in.
+    Add_Line({.no = QStringLiteral("00000502"), .ymd = QStringLiteral("20240430"), .tel = kOtherTel});
     // Numbers are padded to eight digits, 7 becoming 00000007, so that they sort as text in
     // counting order.
     for (int i = 1; i <= 501; ++i)
@@ -116,6 +159,12 @@
     EXPECT_EQ(result.found, 501);
     EXPECT_EQ(static_cast<int>(result.rows.size()), kMeisaiRows);
     EXPECT_EQ(result.rows[500][kMeisaiColDetailNo], QStringLiteral("00000500"));
+
+    search.owner_tel = kOtherTel;
+    result = Meisai_Search(search);
+    EXPECT_EQ(result.found, 1);
+    EXPECT_EQ(result.rows[1][kMeisaiColDetailNo], QStringLiteral("00000502"));
+    EXPECT_TRUE(Meisai_Row_Empty(result.rows[2]));
 }
 
 TEST(MeisaiFirstDisplay, PagesMarkedForFirstDisplayFillANewBill)
